When a check in the screenshot safety tests finds that a kept file has changed, the failure is hard to use. It prints the whole contents, which may be an entire binary PNG, and a missing file looks the same as an empty one. The refusal tests check the kept files only after every target has been tried, so they do not say which path got through, and a replaced hard link goes unnoticed. Failures should be short, say where the contents differ and identify the target responsible. A picture that cannot be read back should give its reason.

These tests exist to show that a refused or failed screenshot leaves the files around it as they were. The checks for that compare whole contents with EXPECT_EQ on the result of read. That is correct as a check, but the failure it produces is poor. The most likely wrong content is a PNG, and GoogleTest prints both operands in full, so the useful fact gets buried under escaped binary data.

There is a second ambiguity in read itself. It goes through read_bytes, which opens an ifstream and returns whatever the stream yields, so a missing file comes back as an empty string. A test that lost its file and a test whose file was truncated to nothing therefore print the same thing. Those are different faults in an atomic write, and the message should separate them.

I want one predicate, holds, that takes a path and the expected bytes and returns a testing::AssertionResult. On failure it either says that the path is not a regular file any more, or gives both sizes, the offset of the first difference and a short excerpt from each side at that offset. Appending a message to each existing EXPECT_EQ would not be enough, because the macro would still print both operands in full. An AssertionResult under EXPECT_TRUE replaces that output and keeps the comparison just as exact.

The excerpt is limited to 16 bytes, with anything outside printable ASCII written as a hex escape. The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. When one content is a prefix of the other, the offset equals the shorter length, substr accepts that position, and the excerpt for that side is simply empty. The two sizes then explain the difference.

Take the first test with a hypothetical writer that truncates in place at the 4096-byte limit. The old file is the eight signature bytes plus "the last picture", 24 bytes in all. Today the failure prints all 4096 bytes of the partial picture. With holds it reports 4096 bytes instead of 24, a difference from byte 8 on, an excerpt that begins with the IHDR chunk header, and "the last picture" as what should be there. That is enough to recognise a partial picture written over the old one.

The other problem is when the checks run. In the test with the store files, every target is tried first, and only then are the store, its log and its index read and the profile folder listed. If dir.path / "linked" / "prefs.sqlite-wal" were written through, the final comparison would say that the log changed without tying that to a spelling. The refusal checks in the loop do print their target, but a writer that reports a refusal and still does damage would pass them. I therefore move the content checks and the folder listing into the loop, each with the target in its message. The last iteration still covers what the checks after the loop cover now.

To do this without repeating the three names and contents, I put them in a kept array that both writes the files and drives the comparison. The journal stays absent, because a refused target that does not exist yet must not be created, and the folder listing is what catches that. With the listing inside the loop, a stray prefs.sqlite-journal is reported right after the target that produced it.

In the test with the game's other files, the loop at the end compares only the original paths. An atomic write usually replaces a name by renaming, so a write to a hard link could swap hard0.png for a picture while settings.json keeps its bytes. Reading back through the target itself right after the attempt covers both that replacement and a write through to the shared file, and the message can name the file the target stands for. The final loop stays, since it confirms the originals after all attempts. For the same reason, second_name.png gets its own check in the store test, because it shares its content with the index but is a separate name.

One smaller gap is the read-back of the new picture. load_png can report a reason, but the test does not ask for it, so a failure says only that the result was false. I pass it a string of its own rather than reusing error, which was already used by the earlier saves and could show an older, misleading text.

All of this should pass with the program as it stands. The header for save_screenshot promises that refused targets are not written, and the new checks only look at that promise sooner and through more names. No comparison becomes weaker: holds still requires equal bytes, and it additionally requires a regular file. That check follows symbolic links, so link targets that lead to a real file are accepted. The seven-byte short.png case moves to the same predicate, so a picture written there by mistake also gives a short message.

@@ -36,6 +36,36 @@
 std::string read(const fs::path& p) { return enginetest::read_bytes(p); }
 
 std::vector<std::string> names(const fs::path& dir) { return enginetest::names_in(dir); }
+
+// Up to 16 of the bytes from `at` on, those that do not print as \xNN: a
+// picture written where none belongs must not fill the log.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(at, 16)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+        }
+    }
+    return out;
+}
+
+// Whether the file at `p` is still there with exactly `expected` in it; if
+// not, the sizes and the first place where the two differ.
+testing::AssertionResult holds(const fs::path& p, const std::string& expected) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return testing::AssertionFailure() << p << " is not a regular file any more";
+    const std::string now = read(p);
+    if (now == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - now.begin());
+    return testing::AssertionFailure() << p << " holds " << now.size() << " bytes, not the " << expected.size()
+                                       << " it had; from byte " << at << " on it reads \"" << excerpt(now, at)
+                                       << "\", not \"" << excerpt(expected, at) << "\"";
+}
 
 // Cells of many colours, so that the picture does not compress to nothing.
 class Patchwork : public eng::Behaviour, public eng::Drawable {
@@ -66,14 +96,15 @@
         EXPECT_FALSE(eng::save_screenshot(world, target, &error));
     }
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-    EXPECT_EQ(read(target), last);
+    EXPECT_TRUE(holds(target, last));
     EXPECT_EQ(names(dir.path), std::vector<std::string>{"shot.png"});
 
     // With room, the same picture replaces it whole.
     ASSERT_TRUE(eng::save_screenshot(world, target, &error)) << error;
     EXPECT_GT(fs::file_size(target), 4096u);
     eng::Image back;
-    EXPECT_TRUE(eng::load_png(target, back));
+    std::string why;
+    EXPECT_TRUE(eng::load_png(target, back, &why)) << why;
     EXPECT_EQ(back.width, 720);
     EXPECT_EQ(names(dir.path), std::vector<std::string>{"shot.png"});
 }
@@ -130,9 +161,11 @@
             EXPECT_FALSE(eng::save_screenshot(world, target, &error)) << target;
             EXPECT_EQ(error.rfind("refused: " + target.string() + " is ", 0), 0u) << error;
             EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            // Through the name asked for: a link replaced by a picture shows too.
+            EXPECT_TRUE(holds(target, bytes)) << "asked for as a name of " << file;
         }
     }
-    for (const auto& [file, bytes] : kept) EXPECT_EQ(read(file), bytes) << file;
+    for (const auto& [file, bytes] : kept) EXPECT_TRUE(holds(file, bytes));
     EXPECT_EQ(names(profile), (std::vector<std::string>{"game_services.json", "settings.json", "sub"}));
 
     // A file that only starts like a picture is one; a new name is written.
@@ -145,7 +178,7 @@
     EXPECT_TRUE(eng::save_screenshot(world, profile / "sub" / ".." / "fresh.png", &error)) << error;
     write(dir.path / "short.png", std::string(kPngStart).substr(0, 7));  // seven bytes of the eight
     EXPECT_FALSE(eng::save_screenshot(world, dir.path / "short.png", &error));
-    EXPECT_EQ(read(dir.path / "short.png"), std::string(kPngStart).substr(0, 7));
+    EXPECT_TRUE(holds(dir.path / "short.png", std::string(kPngStart).substr(0, 7)));
 }
 
 TEST(ScreenshotSafety, TheStoreFilesAreRefusedHoweverTheyAreSpelled) {
@@ -157,9 +190,12 @@
     world.launch().kept_files = {store};
     for (const char* journal : {"-wal", "-shm", "-journal"})
         world.launch().kept_files.push_back(store.string() + journal);
-    write(store, "the store");
-    write(store.string() + "-wal", "its log");
-    write(store.string() + "-shm", "its index");  // no -journal: it comes and goes
+    const std::pair<fs::path, std::string> kept[] = {
+        {store, "the store"},
+        {store.string() + "-wal", "its log"},
+        {store.string() + "-shm", "its index"},  // no -journal: it comes and goes
+    };
+    for (const auto& [file, bytes] : kept) write(file, bytes);
     fs::create_symlink(store, dir.path / "link.png");
     fs::create_directory_symlink(profile, dir.path / "linked");
     fs::create_hard_link(store.string() + "-shm", dir.path / "second_name.png");
@@ -178,11 +214,12 @@
         std::string error;
         EXPECT_FALSE(eng::save_screenshot(world, target, &error)) << target;
         EXPECT_NE(error.find("refused: " + target.string() + " is "), std::string::npos) << target << ": " << error;
-    }
-    EXPECT_EQ(read(store), "the store");
-    EXPECT_EQ(read(store.string() + "-wal"), "its log");
-    EXPECT_EQ(read(store.string() + "-shm"), "its index");
-    EXPECT_EQ(names(profile), (std::vector<std::string>{"prefs.sqlite", "prefs.sqlite-shm", "prefs.sqlite-wal"}));
+        // After each target, so that the first failure names the one that got through.
+        for (const auto& [file, bytes] : kept) EXPECT_TRUE(holds(file, bytes)) << "after " << target;
+        EXPECT_EQ(names(profile), (std::vector<std::string>{"prefs.sqlite", "prefs.sqlite-shm", "prefs.sqlite-wal"}))
+            << "after " << target;
+    }
+    EXPECT_TRUE(holds(dir.path / "second_name.png", "its index"));
     EXPECT_TRUE(fs::is_symlink(dir.path / "link.png"));
 
     // A neighbour of the store is an ordinary file.
